When a tag row is refused on encoding because of its names, the message says only that tags.name and normalized_name must not be blank and may have at most 500 characters. It does not say which column broke the rule, or how. The normalized name is stored separately, so the visible name can look fine while the other is at fault. Please have the refusal also name each failing column and say whether it is empty, only white space, or too long, giving its length. Keep the present sentence at the start, keep accepting the same rows, and do not quote the names' text.

encodeTagPayload reads name and normalized_name from the row and passes both through isTagName. If either call returns false, it calls r.fail with one fixed sentence. The comment above that condition admits the weakness: one message covers both names, so it does not tell which of them failed. The information is lost earlier still, because isTagName returns a bool that merges a blank text with one that is too long.

This matters more for tags than for an entity with a single title. The file's opening comment says that the normalized name is carried beside the name and is not derived from it here. A row can therefore hold a perfectly good name next to a broken normalized_name. Someone who reads the present message will probably look at the name first, find nothing wrong, and have to open the database row to learn more.

Take a row whose name is "Ev" and whose normalized_name is three spaces. Today the refusal is "tags.name ve normalized_name boş olamaz ve en fazla 500 karakter olabilir." and nothing else. A row with a 501-character name and a sound normalized_name gets exactly the same text. With the new code the first row's message goes on with "Reddedilen: normalized_name yalnızca boşluk." and the second row's with "Reddedilen: name 501 karakter."

The bool has to become a reason, so I replace isTagName with tagNameFault, which returns an optional QString: nothing for an accepted text, otherwise a short phrase that begins with the column. A second helper, tagNameFaults, collects the phrases of both columns into a QStringList, with name first. The encoder refuses the row when that list is not empty. The alternative is two separate checks in the encoder, each calling r.fail with its own text. But r.fail throws, so a row with two bad names would report only the first, and the second would surface only after a repair and another attempt. Collecting before failing avoids that.

The set of accepted rows must not move. isTagName accepts a text when its trimmed form is not empty and its untrimmed size is at most 500. tagNameFault returns a reason when the text is empty, when trimUnicode leaves nothing of it, or when its size is above 500, which is exactly the opposite condition. The empty test that comes first only separates two wordings, since an empty text is also empty after trimming. So 500 letters still pass, and 499 letters followed by two spaces still make 501 and are refused, now with that number in the message. The reported length is the same untrimmed size() that the limit is compared with, so the two figures can be set side by side.

One text can break both halves of the rule: 501 spaces are blank and also too long. I report that as white space only, because shortening it would not make it valid. This keeps the order in which isTagName judges the two conditions, and the comment above the helper says so. When both columns fail, the phrases are joined with a semicolon, so two empty names end in "Reddedilen: name boş; normalized_name boş."

I keep the existing sentence word for word at the front and put the detail after it, instead of writing a new message. It still states the whole rule, and any code that looks for that sentence or for its beginning still finds it. A comparison with the complete text would notice the new ending, so it has to be checked whether one exists. The exception does not change, because the refusal still goes through r.fail, which throws CanonicalPayloadCodecException. I leave the names' content out of the message: a tag name is the user's own text, and the column, the reason and the length are enough to find the fault.

For an accepted row the work stays about the same. Each name is trimmed once, as before, and the list stays empty. The check also keeps its place before orderedChangeTimes, so a row with a bad name and badly ordered times is still refused for the name. The payload is built from the same values, so what is sent does not change.

Tests should pin down each reason on each column: an empty text, white space only, and 501 characters with the number in the message. They should also cover a row where both names fail, to fix the order and the separator, and 501 spaces, to fix which reason wins. A name of exactly 500 letters should still encode. Every refusal should begin with the present sentence, which protects the part of the message that existing readers know.

@@ -2,7 +2,8 @@
  * Converts a tag between its database row, its JSON payload and its canonical fields. The encoder
  * checks a row and writes JSON directly, while the decoder reads the same keys into
  * CanonicalTagFields, which canonicalPayloadMap writes back out. The normalized name is carried
- * beside the name and is not derived from it here.
+ * beside the name and is not derived from it here, so either can be at fault alone; the encoder's
+ * refusal tells which column failed and why, without quoting the user's text.
  */
 #include "sync/codec/tag_payload.h"
 
@@ -12,6 +13,8 @@
 #include "sync/codec/payload_map_reader.h"
 #include "sync/codec/payload_row_reader.h"
 
+#include <QStringList>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +27,29 @@
 const std::vector<const char *> kTagKeys = {"payload_version", "sync_id",    "name",      "normalized_name",
                                             "sort_order",      "created_at", "updated_at"};
 
-// Blankness is judged after trimming but length before it, so 499 letters followed by two spaces
-// make 501 and are refused.
-bool isTagName(const QString &name)
+// Why the text of `column` cannot be a tag name, as a phrase beginning with the column, or nothing
+// when it can. Blankness is judged after trimming but length before it, so 499 letters followed by
+// two spaces make 501 and are refused. A blank text is reported as blank however long it is.
+std::optional<QString> tagNameFault(const QString &column, const QString &text)
 {
-    return !trimUnicode(name).isEmpty() && name.size() <= 500;
+    if (text.isEmpty())
+        return u"%1 boş"_s.arg(column);
+    if (trimUnicode(text).isEmpty())
+        return u"%1 yalnızca boşluk"_s.arg(column);
+    if (text.size() > 500)
+        return u"%1 %2 karakter"_s.arg(column).arg(text.size());
+    return std::nullopt;
+}
+
+// The faults of both names, the name's first; empty when both are accepted.
+QStringList tagNameFaults(const QString &name, const QString &normalizedName)
+{
+    QStringList faults;
+    if (const auto fault = tagNameFault(u"name"_s, name))
+        faults.append(*fault);
+    if (const auto fault = tagNameFault(u"normalized_name"_s, normalizedName))
+        faults.append(*fault);
+    return faults;
 }
 
 } // namespace
@@ -38,9 +59,13 @@
     const PayloadRowReader r(u"tags"_s, row, resolver, kTagColumns);
     const QString name = r.requiredString(u"name"_s);
     const QString normalizedName = r.requiredString(u"normalized_name"_s);
-    // One message covers both names, so it does not tell which of them failed.
-    if (!isTagName(name) || !isTagName(normalizedName))
-        r.fail(u"tags.name ve normalized_name boş olamaz ve en fazla 500 karakter olabilir."_s);
+    // The first sentence states the rule for both names, the second tells which of them broke it.
+    const QStringList faults = tagNameFaults(name, normalizedName);
+    if (!faults.isEmpty()) {
+        const QString refusal =
+            u"tags.name ve normalized_name boş olamaz ve en fazla 500 karakter olabilir. Reddedilen: %1."_s;
+        r.fail(refusal.arg(faults.join(u"; "_s)));
+    }
     const auto [createdAt, updatedAt] = r.orderedChangeTimes();
     Json payload = payloadHeader(r.syncId());
     payload["name"] = textValue(name);
